The element packet tests check the kind and order of the packets well, but say little about what the packets carry. An update or add built from the element's old values would pass, because the nested data is only checked for its id and its number of children. We also want coverage of trees several levels deep, an element that is its own parent, siblings with an empty parent or on another page, and more single and combined changes. Finally, one change stored in the database should be followed through to the packets sent to the website.

The weak point is the check on nested data. For a case with `nestedAt` set, the test parses that packet and expects `data["id"]` to be "box" and `data["content"]["children"]` to hold three entries. Both expectations hold for the element before the change as well as after it. A builder that nested the subtree around `before` instead of `after` would therefore satisfy them, although the clients would never learn about the change.

The background case shows this concretely. It sets `isBackground` to 1 and `className` to "Gallery", and expects "move", "update" and "update-property". Suppose the "update" packet carried "class":"LayoutElement" and no background flag. The present lines would accept it: the id is still "box" and there are still three children. With the new lines the case states that the data must hold "class":"Gallery" and "isBackgroundElement":true, so the same packet fails on both keys.

I express this as one more column in the case table, a JSON text named `carried` that lists keys and their expected values. The alternative is a full expected string for each nested packet. That would repeat the whole subtree of "box" in every case, and each copy would have to change whenever a fixture row changes. The nesting format itself deserves a full string in one place, and the update table only needs to know which values come from the changed element.

The column has a default member initializer of "{}", which parses to an empty object, so the loop over its keys does nothing. The cases that do not need it can stay as they are written, and a case that leaves `nestedAt` at -1 never reaches the loop. `parseJson` turns numbers into doubles on both sides, so comparing a sort order is comparing two doubles of the same value.

The loop over the packets has a similar gap. It skips every packet whose `actionType` is not "add", so the `refId` and `after` of a "move" are checked only where a case spells out its first packet. In the background case `firstData` is empty, which leaves the "move" unchecked. I let the loop treat "move" and "add" alike, since both place the element before the sibling passed in, and I also check that they name "box".

The "update-property" packet is in the same position when it comes last. The loop can compare its data directly, because each case with properties passes the same `props`. The expected text is `{"id":"box","properties":{"width":"50%"}}` wherever the packet appears, and cases without such a packet are unaffected.

The table also lacks some plain changes. The class appears only together with the background flag and the properties, so a failure there does not say which field caused it. I add the class alone and a root kind set to a real value, both expecting a single "update". I add sort order together with a reference, expecting "move" and then "update". I also add a page change together with a class change, expecting "remove" on "home" and "add" on "about", with the new class inside the "add".

I leave out the background flag alone. The existing case combines it with a class change, so it does not settle whether the flag by itself gives a "move" or a "move" followed by an "update". I also leave out an empty next sibling, because nothing in these checks fixes the form that `refId` then takes. A test should not invent that answer.

For the tree I want more than direct children, so I add rows where "kid-b" holds "grand", and "grand" holds "great". The expected JSON for "kid-b" puts "grand" in the children beside the text "b", and "great" in the children of "grand". I write this string out in full, because depth is exactly what it pins down. The set `taken` must end as the three ids, as its contract is to hold the ids already in the packet.

The element named "self" has itself as parent. It is the shortest possible parent loop, and a walk that marks an element only after visiting its children would not end on it. The expected subtree is one element, and its data has no "content" key, because its only child is already taken as the root. A small helper reads both `mcpElementSubtree` and `mcpElementSubtreeIds` and requires them to agree with no id twice. It compares sets, since the id reader promises no fixed order.

The sibling search needs two rows that could confuse it. One has the same parent as "after-box" and a later sort order, but lies on page "about", so "after-box" must still give an empty id. The other shares the empty parent of "empty-parent" on the same page, so "empty-parent" must now give "empty-next". Without that row, a search that never matched an empty parent would look correct. I insert both after the existing checks, so the earlier expectations keep their data.

The update table changes copies and passes the fixed text "next", so nothing there joins the sibling search to the packets. I add one test that stores a change to "kid-b": its sort order goes from 2 to 1 and its class becomes "Gallery". The sibling read from the database is then "kid-a", and the first packet must read `{"after":false,"id":"kid-b","parentId":"box","refId":"kid-a"}`. The second packet must carry the new class and still nest "grand".

The same test hands those packets to `mcpSendElementPackets` with a `PacketCapture` on the state, which observes packets without sockets. I register an MCP collaborator first, so that the website has an entry, and install the capture afterwards. The comparison covers the domain, action type, page and data of each packet in order. I do not assert the remaining fields of `Req`, such as `relay`, because the header comment on the sender promises only the order and the recipients.

All of this stays inside the tests and keeps the existing cases with their expected values. The main risk is asserting more than the builder promises, so each new value comes from a contract in the headers or from a neighbouring expectation. The class and root kind cases are the ones where I infer most, since an "update" is probably the only packet that can carry those fields.

@@ -4,7 +4,7 @@
  * mcpElementUpdatePackets compares the element before and after a change to choose the packets and
  * their order. The sibling that a move or add refers to is found separately by
  * mcpElementNextSibling and handed in by the caller. Parent loops, unknown ids and trees past the
- * size cap are covered too.
+ * size cap are covered too. One stored change is followed from the database to the packets sent.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,58 @@
   auto missingTree = mcpElementSubtree(t.db, "nope");
   ASSERT_FALSE(missingTree);
   EXPECT_EQ(missingTree.error().text(), "element 'nope' not found in the project");
+}
+
+// More rows for TreeDb: kid-b holds grand, which holds great, so the box has three levels below
+// it. 'self' is its own parent.
+constexpr const char* deepSql = R"(
+INSERT INTO `elements` (`id`, `pageId`, `parentId`, `isBackground`, `class`, `sortOrder`, `data`) VALUES
+  ('grand', 'home', 'kid-b', 0, 'LayoutElement', 1, '{}'),
+  ('great', 'home', 'grand', 0, 'TextArea', 1, '{"content":{"text":"g"}}'),
+  ('self', 'about', 'self', 0, 'Loop', 3, '{}');
+)";
+
+// The ids in the subtree of `id`. Both readers have to name the same ids, each of them once.
+std::set<std::string> subtreeIdsOf(TreeDb& t, const std::string& id) {
+  auto elements = mcpElementSubtree(t.db, id);
+  auto ids = mcpElementSubtreeIds(t.db, id);
+  EXPECT_TRUE(elements) << id;
+  EXPECT_TRUE(ids) << id;
+  if (!elements || !ids) return {};
+  std::set<std::string> out;
+  for (const auto& e : *elements) out.insert(e.id);
+  EXPECT_EQ(elements->size(), out.size()) << id;
+  EXPECT_EQ(ids->size(), out.size()) << id;
+  EXPECT_EQ(std::set<std::string>(ids->begin(), ids->end()), out) << id;
+  return out;
+}
+
+TEST(McpElementPackets, SubtreeDataNestsEveryLevel) {
+  TreeDb t(deepSql);
+  EXPECT_EQ(subtreeIdsOf(t, "box"),
+            (std::set<std::string>{"box", "kid-bg", "kid-a", "kid-b", "grand", "great"}));
+  EXPECT_EQ(subtreeIdsOf(t, "kid-b"), (std::set<std::string>{"kid-b", "grand", "great"}));
+  EXPECT_EQ(subtreeIdsOf(t, "great"), (std::set<std::string>{"great"}));
+  EXPECT_EQ(subtreeIdsOf(t, "self"), (std::set<std::string>{"self"}));
+
+  auto subtree = mcpElementSubtree(t.db, "kid-b");
+  ASSERT_TRUE(subtree);
+  std::set<std::string> taken;
+  // Each level has its own "children", beside the text that kid-b holds itself.
+  EXPECT_EQ(writeJson(mcpElementPacketDataOf(*subtree, taken, t.element("kid-b"))),
+            R"({"class":"TextArea","content":{"children":[)"
+            R"({"class":"LayoutElement","content":{"children":[)"
+            R"({"class":"TextArea","content":{"text":"g"},"id":"great","parentId":"grand","rootBlockType":null,"sortOrder":1}]},)"
+            R"("id":"grand","parentId":"kid-b","rootBlockType":null,"sortOrder":1}],)"
+            R"("text":"b"},"id":"kid-b","parentId":"box","rootBlockType":null,"sortOrder":2})");
+  EXPECT_EQ(taken, (std::set<std::string>{"kid-b", "grand", "great"}));
+
+  auto self = mcpElementSubtree(t.db, "self");
+  ASSERT_TRUE(self);
+  taken.clear();
+  // The only child of 'self' is the root, which is already taken, so there is no content key.
+  EXPECT_EQ(writeJson(mcpElementPacketDataOf(*self, taken, t.element("self"))),
+            R"({"class":"Loop","id":"self","parentId":"self","rootBlockType":null,"sortOrder":3})");
 }
 
 TEST(McpElementPackets, SubtreeCap) {
@@ -150,6 +202,15 @@
   noPage.pageId.reset();
   // An element without a page has no siblings to search, and this gives an empty id and no error.
   EXPECT_EQ(*mcpElementNextSibling(t.db, noPage), "");
+
+  // 'elsewhere' has the parent of after-box but lies on another page, so it does not follow it.
+  // 'empty-next' shares page and the parent "" with empty-parent, which makes them siblings.
+  ASSERT_TRUE(t.db.exec(
+      "INSERT INTO `elements` (`id`, `pageId`, `parentId`, `isBackground`, `class`, `sortOrder`, `data`) VALUES "
+      "('elsewhere', 'about', 'home-body', 0, 'TextArea', 5, '{}'),"
+      "('empty-next', 'home', '', 0, 'TextArea', 5, '{}');"));
+  EXPECT_EQ(*mcpElementNextSibling(t.db, t.element("after-box")), "");
+  EXPECT_EQ(*mcpElementNextSibling(t.db, t.element("empty-parent")), "empty-next");
 }
 
 TEST(McpElementPackets, UpdatePacketsByChange) {
@@ -169,6 +230,8 @@
     std::vector<std::string> pages;
     std::string firstData;
     int nestedAt;
+    // Keys that the data of the `nestedAt` packet holds, with the values after the change.
+    std::string carried = "{}";
   } cases[] = {
       {"properties only", [](McpElement&) {}, true, {"update-property"}, {"home"},
        R"({"id":"box","properties":{"width":"50%"}})", -1},
@@ -182,11 +245,32 @@
          e.isBackground = 1;
          e.className = "Gallery";
        },
-       true, {"move", "update", "update-property"}, {"home", "home", "home"}, "", 1},
+       true, {"move", "update", "update-property"}, {"home", "home", "home"}, "", 1,
+       R"({"class":"Gallery","isBackgroundElement":true})"},
+      {"class", [](McpElement& e) { e.className = "Gallery"; }, false, {"update"}, {"home"}, "", 0,
+       R"({"class":"Gallery"})"},
+      {"root kind set", [](McpElement& e) { e.rootBlockType = "section"; }, false, {"update"}, {"home"}, "", 0,
+       R"({"rootBlockType":"section"})"},
+      {"sort order and reference",
+       [](McpElement& e) {
+         e.sortOrder = 7;
+         e.referenceTo = "common-menu";
+       },
+       false, {"move", "update"}, {"home", "home"},
+       R"({"after":false,"id":"box","parentId":"home-body","refId":"next"})", 1, R"({"sortOrder":7})"},
       {"reference set", [](McpElement& e) { e.referenceTo = "common-menu"; }, false, {"update"}, {"home"}, "", 0},
       {"root kind NULL to empty", [](McpElement& e) { e.rootBlockType = ""; }, false, {}, {}, "", -1},
       {"other page", [](McpElement& e) { e.pageId = "about"; e.sortOrder = 1; }, true, {"remove", "add"},
-       {"home", "about"}, R"({"id":"box","fromAllPages":false})", 1},
+       {"home", "about"}, R"({"id":"box","fromAllPages":false})", 1,
+       R"({"parentId":"home-body","sortOrder":1})"},
+      // The "add" carries the new class, so no "update" follows it.
+      {"other page and class",
+       [](McpElement& e) {
+         e.pageId = "about";
+         e.className = "Gallery";
+       },
+       false, {"remove", "add"}, {"home", "about"}, R"({"id":"box","fromAllPages":false})", 1,
+       R"({"class":"Gallery","sortOrder":2})"},
   };
   for (const auto& c : cases) {
     McpElement after = before;
@@ -208,10 +292,15 @@
       EXPECT_EQ(packets->front().data, c.firstData) << c.name;
     }
     for (auto& p : *packets) {
-      if (p.actionType != "add") continue;
-      auto add = *parseJson(p.data);
-      EXPECT_EQ(add["refId"], "next") << c.name;
-      EXPECT_EQ(add["after"], false) << c.name;
+      if (p.actionType == "update-property") {
+        EXPECT_EQ(p.data, R"({"id":"box","properties":{"width":"50%"}})") << c.name;
+      }
+      // A "move" and an "add" name the place of the element in the same way.
+      if (p.actionType != "add" && p.actionType != "move") continue;
+      auto placed = *parseJson(p.data);
+      EXPECT_EQ(placed["id"], "box") << c.name;
+      EXPECT_EQ(placed["refId"], "next") << c.name;
+      EXPECT_EQ(placed["after"], false) << c.name;
     }
     if (c.nestedAt >= 0) {
       // Stops the test before the index below could run past the packets.
@@ -219,7 +308,45 @@
       auto data = *parseJson((*packets)[c.nestedAt].data);
       EXPECT_EQ(data["id"], "box") << c.name;
       EXPECT_EQ(data["content"]["children"].size(), 3u) << c.name;
+      auto carried = *parseJson(c.carried);
+      for (auto it = carried.begin(); it != carried.end(); ++it) {
+        EXPECT_EQ(data[it.key()], it.value()) << c.name << ": " << it.key();
+      }
     }
+  }
+}
+
+TEST(McpElementPackets, StoredChangeIsSent) {
+  TreeDb t(deepSql);
+  McpElement before = t.element("kid-b");
+  ASSERT_TRUE(t.db.exec("UPDATE `elements` SET `sortOrder` = 1, `class` = 'Gallery' WHERE `id` = 'kid-b'"));
+  McpElement after = t.element("kid-b");
+  auto subtree = mcpElementSubtree(t.db, "kid-b");
+  ASSERT_TRUE(subtree);
+  // kid-b was the last child of the box and now stands before kid-a.
+  auto next = mcpElementNextSibling(t.db, after);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, "kid-a");
+  auto packets = mcpElementUpdatePackets(*subtree, *next, nullptr, before, after);
+  ASSERT_TRUE(packets);
+  ASSERT_EQ(packets->size(), 2u);
+  EXPECT_EQ(packets->front().data, R"({"after":false,"id":"kid-b","parentId":"box","refId":"kid-a"})");
+  auto update = *parseJson(packets->back().data);
+  EXPECT_EQ(update["class"], "Gallery");
+  EXPECT_EQ(update["content"]["children"][0]["id"], "grand");
+
+  State state(t.builder.config());
+  // Gives the website an entry; a collaborator of this kind has no connection.
+  state.addMcpClient("example.com", "helper");
+  PacketCapture capture(state);
+  mcpSendElementPackets(state, "example.com", *packets);
+  auto sent = capture.take();
+  ASSERT_EQ(sent.size(), packets->size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].domain, "example.com") << i;
+    EXPECT_EQ(sent[i].req.actionType, (*packets)[i].actionType) << i;
+    EXPECT_EQ(sent[i].req.pageId, (*packets)[i].pageId) << i;
+    EXPECT_EQ(sent[i].req.data, (*packets)[i].data) << i;
   }
 }
 
